KeepsItsCallersEnvironmentAway shows that a setuid copy of the test program is not led astray by the connect-to entry, SSL_CERT_FILE and IDENTITY_ENDPOINT. However, it would also pass if those settings had no effect on any program, for example because the entry is wrong or the roots file is unusable. We need a counterpart in which the same program runs with its caller's ordinary rights and the same three settings, and demonstrably follows them. It should also run for developers who aren't root. The existing privileged checks must stay as strict as they are.

The present test is entirely about absence. It sets a proxy, a connect-to entry, a roots file, a key log and IDENTITY_ENDPOINT, runs a privileged copy, and expects `plain` to have one request, `elsewhere` to have none and the key log not to exist. The comment on the roots file says the same of TLS: the expected failure shows that SSL_CERT_FILE wasn't honored.

That conclusion holds only if the settings would have worked on a program without the setuid bit, and nothing in this test establishes that. A connect-to entry that matches no port gives the same observations as one that is correct and deliberately ignored. A roots file without a usable certificate also gives a TLS failure. The test can't tell "ignored because of privilege" from "never effective".

Take concrete ports, say 40001 for `plain` and 40002 for `elsewhere`. Today the privileged child asks for 40001, so `plain` has one request and `elsewhere` has zero. If `Entry` produced something that libcurl doesn't match, the counts would still be one and zero, and the connect-to part of the test would go on passing while proving nothing.

With an ordinary child beside it, a working entry for 40001 brings the request to 40002, so `elsewhere` has one request and `plain` has none. A broken entry turns those counts around and the new test fails. The two tests therefore expect opposite results from the same connect-to setting, which is what gives the privileged one its meaning.

The ordinary child should make the same two calls and look up the same variable. The plain call must give "200", and the parent's counts say which server answered it. The TLS call to localhost must also give "200", since SSL_CERT_FILE now names the root that signed the server's identity. `GetEnvironmentVariableW` must return something other than zero for IDENTITY_ENDPOINT. The value "http://127.0.0.1/" has 17 characters, so the size needed with the terminator is 18, but only the difference from zero matters here.

For the program itself I considered a second copy in /tmp, without the setuid bit. That would be closest to the privileged run, but it would make the new test depend on /tmp allowing execution, and copying is only necessary when the owner and mode have to change. Executing /proc/self/exe starts the same program directly, needs no root rights and leaves no extra file. After the fork, that link still leads to the test program, so `execl` gets what it needs.

`RunProgram` currently passes `kChild` itself, so it can start only one kind of child. Making the filter a parameter is the smallest way to start the other one, and its handling of exit codes stays as it is: 127 still means that `execl` failed. I prefer two disabled tests with separate filters to one child that branches on AT_SECURE. A branching child would silently pick its expectations from the very condition under test, and an ignored setuid bit would then no longer lead cleanly to the exit code `kNoPrivilege` and the skip.

For the same reason the ordinary child should confirm that AT_SECURE is zero. Otherwise a failure of its other expectations could have two explanations. With the check, the output says directly whether the run was ordinary at all.

The servers, credentials, roots file and most variables have to be the same in both parent tests, and writing them out twice invites the two to drift apart. If the roots or the connect-to entry differed, the comparison would lose its value. I therefore want one object, `Surroundings`, that owns them and sets the shared variables in its constructor. The member order matters: the identity refers to the root, and the secure server refers to the identity, so each must be declared after the one it uses. Destruction then runs in the safe direction too.

The proxy and the key log stay in the privileged test alone. There, the proxy and the connect-to entry can both be set, because the child must ignore both. For an ordinary program, libcurl may combine a proxy with a connect-to entry by opening a tunnel, and a server scripted for a single answer probably doesn't cope with that. Whether a key log is written probably depends on how libcurl is built. Leaving both out makes the cause of the request at `elsewhere` unambiguous: with no proxy set, only the connect-to entry can lead there.

There is one side effect to contain. The `WinHttp` fixture clears the proxy variables, KELVARO_CONNECT_TO, SSL_CERT_FILE and SSLKEYLOGFILE, but not IDENTITY_ENDPOINT or the two port variables. So far these three are set only when root runs the test. The new test runs for everybody, so without cleanup they would stay set for later tests in ordinary runs as well. The destructor of `Surroundings` should unset them. The child isn't affected, because it inherits its environment at the fork, while the object still exists.

The privileged test must otherwise observe what it observes now. Its servers keep the same scripts, the roots file keeps mode 0644, and the proxy still leads to `elsewhere`. The shared variables are now set before the copy is made instead of after it, which makes no difference, since all of them are still set before `RunProgram` forks. The root check and the skip for an ignored setuid bit remain.

The ordinary child should end as the privileged one does, with a flush and `_exit`. Without `_exit` it would go on to gtest's normal end, where it could write its own report file if the caller's environment asks for one. The exit code is 1 after a failed expectation and 0 otherwise, so the parent can simply expect 0.

What the new test should pin down is therefore small: exit code 0 from the ordinary child, exactly one request at `elsewhere`, and none at `plain`. Together with the unchanged privileged expectations, a mistake in the shared connect-to entry, roots or IDENTITY_ENDPOINT shows up as a failure instead of a quiet pass. The comment at the top of the file should mention the comparison, because the file no longer deals only with a program that has more rights than its caller.

@@ -1,5 +1,5 @@
 // A program that runs with more rights than its caller: this one, copied, owned by somebody else and with the setuid
-// bit.
+// bit. For comparison also this one as it is, which has its caller's rights and follows the same environment.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/sendfile.h>
@@ -15,9 +15,10 @@
 // kernel did not raise its rights, and the parent then skips the test.
 constexpr uid_t kNobody = 65534;
 constexpr int kNoPrivilege = 77;
-// With this filter the copy runs only the disabled child test, which also needs the flag that
-// turns on disabled tests.
-constexpr char kChild[] = "--gtest_filter=PrivilegedProgram.DISABLED_Child";
+// With one of these filters the program runs only that disabled child test, which also needs the
+// flag that turns on disabled tests.
+constexpr char kPrivilegedChild[] = "--gtest_filter=PrivilegedProgram.DISABLED_Child";
+constexpr char kOrdinaryChild[] = "--gtest_filter=OrdinaryProgram.DISABLED_Child";
 
 // A file that goes with the object.
 class TemporaryFile {
@@ -63,11 +64,11 @@
 }
 
 // Returns the child's exit code, or -1 if it ended by a signal. A code of 127 means execl failed.
-int RunProgram(const char* program)
+int RunProgram(const char* program, const char* filter)
 {
     const pid_t child = fork();
     if (child == 0) {
-        execl(program, program, kChild, "--gtest_also_run_disabled_tests", "--gtest_brief=1", nullptr);
+        execl(program, program, filter, "--gtest_also_run_disabled_tests", "--gtest_brief=1", nullptr);
         _exit(127);
     }
     int status = 0;
@@ -80,7 +81,37 @@
     return static_cast<unsigned short>(atoi(getenv(variable)));
 }
 
-// Run by the other test alone.
+// The servers, and the variables that both kinds of child inherit.
+struct Surroundings {
+    Surroundings()
+    {
+        root.WritePem(roots.path());
+        // mkstemp makes files that only the owner can read. The roots are opened to all so that the
+        // privileged copy, running as kNobody, could use them if it honored SSL_CERT_FILE; the
+        // expected TLS failure then shows that it didn't.
+        fchmod(roots.descriptor(), 0644);
+        ConnectTo(Entry(plain.port(), elsewhere));
+        setenv("SSL_CERT_FILE", roots.path(), 1);
+        setenv("IDENTITY_ENDPOINT", "http://127.0.0.1/", 1);
+        setenv("PLAIN_PORT", std::to_string(plain.port()).c_str(), 1);
+        setenv("TLS_PORT", std::to_string(secure.port()).c_str(), 1);
+    }
+    ~Surroundings()
+    {
+        // The fixture clears the others.
+        for (const char* name : {"IDENTITY_ENDPOINT", "PLAIN_PORT", "TLS_PORT"})
+            unsetenv(name);
+    }
+
+    const Credentials root{"Test Root", nullptr, -1, 1};
+    const Credentials identity{"localhost", &root, -1, 1};
+    RawServer elsewhere{Answer(kOk)};
+    RawServer plain{Answer(kOk)};
+    RawServer secure{Answer(kOk), &identity};
+    TemporaryFile roots;
+};
+
+// Run by KeepsItsCallersEnvironmentAway alone.
 TEST(PrivilegedProgram, DISABLED_Child)
 {
     // AT_SECURE is 0 when the kernel ignored the setuid bit, for example on a mount that disallows
@@ -100,44 +131,53 @@
     _exit(testing::Test::HasFailure());
 }
 
+// Run by FollowsItsEnvironmentWithoutMoreRights alone.
+TEST(OrdinaryProgram, DISABLED_Child)
+{
+    EXPECT_EQ(getauxval(AT_SECURE), 0U);
+    EXPECT_EQ(Outcome(Perform({"127.0.0.1", Port("PLAIN_PORT")})), "200");
+    Call call{"localhost", Port("TLS_PORT")};
+    call.secure = true;
+    EXPECT_EQ(Outcome(Perform(call)), "200");
+    EXPECT_NE(GetEnvironmentVariableW(u"IDENTITY_ENDPOINT", nullptr, 0), 0U);
+    // Ends like the privileged child, so that gtest writes no report of its own for it.
+    fflush(nullptr);
+    _exit(testing::Test::HasFailure());
+}
+
 TEST_F(WinHttp, KeepsItsCallersEnvironmentAway)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make a program that runs as somebody else";
-    const Credentials root("Test Root", nullptr, -1, 1);
-    const Credentials identity("localhost", &root, -1, 1);
-    RawServer elsewhere(Answer(kOk));
-    RawServer plain(Answer(kOk));
-    RawServer secure(Answer(kOk), &identity);
+    Surroundings around;
     TemporaryFile copy;
-    TemporaryFile roots;
     TemporaryFile keys;
-    root.WritePem(roots.path());
-    // mkstemp makes files that only the owner can read. The roots are opened to all so that the
-    // copy, running as kNobody, could use them if it honored SSL_CERT_FILE; the expected TLS
-    // failure then shows that it didn't.
-    fchmod(roots.descriptor(), 0644);
     // The key log is removed so that its absence at the end shows that nothing wrote it.
     unlink(keys.path());
     MakePrivilegedCopy(&copy);
     // The proxy and the connect-to entry both lead to elsewhere. If plain sees the one request and
     // elsewhere sees none, the child ignored both.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(elsewhere.port())).c_str(), 1);
-    ConnectTo(Entry(plain.port(), elsewhere));
-    setenv("SSL_CERT_FILE", roots.path(), 1);
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(around.elsewhere.port())).c_str(), 1);
     setenv("SSLKEYLOGFILE", keys.path(), 1);
-    setenv("IDENTITY_ENDPOINT", "http://127.0.0.1/", 1);
-    setenv("PLAIN_PORT", std::to_string(plain.port()).c_str(), 1);
-    setenv("TLS_PORT", std::to_string(secure.port()).c_str(), 1);
 
     // Every variable is set before RunProgram forks, so the child inherits them all.
-    const int status = RunProgram(copy.path());
+    const int status = RunProgram(copy.path(), kPrivilegedChild);
     if (status == kNoPrivilege)
         GTEST_SKIP() << "the system ignores setuid in /tmp";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(plain.requests().size(), 1U);
-    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(around.plain.requests().size(), 1U);
+    EXPECT_TRUE(around.elsewhere.requests().empty());
     EXPECT_NE(access(keys.path(), F_OK), 0);
 }
 
+// Shows that the shared variables do have an effect, without which the test above would prove nothing about them.
+TEST_F(WinHttp, FollowsItsEnvironmentWithoutMoreRights)
+{
+    Surroundings around;
+    // No proxy is set, so only the connect-to entry can lead the request to elsewhere.
+    EXPECT_EQ(RunProgram("/proc/self/exe", kOrdinaryChild), 0);
+    EXPECT_EQ(around.elsewhere.requests().size(), 1U);
+    EXPECT_TRUE(around.plain.requests().empty());
+}
+
 }  // namespace
